StoreSeating210 is meant to show what storing an optimised seating costs. It writes the drawn seating back over itself, so not one seat changes and the figure does not describe what a director waits for. The benchmarks also time each step of a seeding only on its own, never the whole run from the draw to the stored seating. Please make the store benchmark write a seating that the climb has really improved. Also add a benchmark of a complete 210-player seeding that reports its start and final conflict. The drawn heat must remain available to the other benchmarks, and the existing benchmark names must stay.

StoreSeating210 builds the model of heat 9, takes CurrentSeating of that model as drawn, and then calls WriteOptimisedSeating with the same model and the same drawn in every iteration. The seating it writes is therefore the seating it expects to find. The comment above it speaks only of "a seating of the 210", while the description at the top of the file promises the cost of storing the optimised seating. Those are two different things, and only the second one happens when a director seeds a heat.

An example shows the gap. Suppose the drawn seating holds the triple (812, 17, 3), meaning game 812, player 17 and power 3. Under the present lines the store checks for (812, 17, 3) and writes (812, 17, 3) again. If the climb exchanges that player into game 815 with power 5, the new lines check for (812, 17, 3) and write (815, 17, 5). I made these numbers up, but the pattern holds for every seat the climb moves.

It matters because a database may treat a row rewritten with its old values differently from one whose values change, and the store itself might one day skip seats that did not move. In that second case the present benchmark would report almost no cost, although a real seeding would still pay for every moved seat. A benchmark that writes a changed seating stays honest in both cases.

To get an optimised seating I start from Drawn(g_large), which gives the model together with its start value. I copy that model and run the OptimiseSeating overload that takes a model on the copy. This leaves heat.model on the drawn seats, so both seatings are at hand. The overload reads the weights CurrentTournament holds at that moment, so it needs the team-weight rule applied beforehand. Drawn most likely does this, as it computes the start value, but I have to confirm it.

The loop cannot simply store the optimised model five times. WriteOptimisedSeating throws HeatChangedElsewhere when the stored seats are no longer the drawn ones it is given. After the first iteration the database holds the optimised seats, so a second call with drawn would be refused. Each iteration therefore has to put the drawn seating back, and it does so with the timing paused, by writing heat.model against the optimised seating.

I considered timing both directions, alternating between the two seatings without a pause. That would avoid PauseTiming, but half of the writes would then go from the optimised seating back to the drawn one, which no seeding ever does. The figure should mean one thing, and DrawSeating210 already pauses the clock around its UnseedHeat for the same reason. The climb that StoreSeating210 now needs runs once before the loop, so it costs set-up time and does not enter the result.

The second gap is the whole seeding. The separate figures for draw, model, climb and store can be added up by hand, but each comes from its own benchmark with its own preparation. The sum also leaves out the smaller pieces in between, such as computing the start value and recording the drawn seats. What the director experiences is the sequence, so I want one benchmark that runs it.

The order follows what the Heats dialog does: DrawSeating, BuildConflictModel into g_conflictModel, SeedingConflict for the start value, CurrentSeating for the check, OptimiseSeating, then WriteOptimisedSeating. The refresh of the dialog's lists and the question to the director stay out, because they belong to the window and not to the seeding. Loading the scoring system and the choice about powers stay out too. The benchmark keeps the settings LoadTournament gives, as DrawSeating210 does.

Every iteration needs the heat's players registered and unseated, so UnseedHeat runs with the clock paused, just as in DrawSeating210. In the same pause I release the model of the previous iteration. Otherwise the assignment of the new model would destroy the old one inside the timed part, and every iteration after the first would pay for a destruction that belongs to the one before it.

DrawSeating210 gathers the player ids from RegisteredPlayers and SeatedPlayers and sorts them, so that the same seed gives the same draw. The whole seeding needs exactly that list, so I move those lines into a helper, HeatPlayers, which both use. Copying the loops would invite one copy to lose the sort, and the two benchmarks would then quietly measure different draws. The remark about the order and the seed stays in DrawSeating210, next to the call that relies on it.

The whole seeding ends with the optimised seats in the database, unlike DrawSeating210, which ends on the draw. If it stopped there, any benchmark that reads heat 9 afterwards would start from a seating that is already improved, and its climb would have little left to do. So after the loop the heat is unseeded and drawn again from the same players with HeatSeed(9). This work falls outside the timing. I do it even though the benchmark is registered last, because the results should not depend on the order of registration.

Optimise reports the start and final totals as counters, and the whole seeding should report them under the same names so that the outputs can be compared directly. I put the two assignments into a small function, ReportClimb, and call it from both. If the draw opens at a total of 900 and the climb ends at 400, to pick invented values, both the climb benchmark and the whole seeding should show start 900 and final 400.

That agreement is also the best check of the change, since this file is a benchmark and has no assertions of its own. The start and final values of the whole seeding should equal those of OptimiseSeating210, provided the rows of the fresh draw come back from the database in the same order, because the climb follows the list order. A run of StoreSeating210 with several iterations that finishes without HeatChangedElsewhere shows that the drawn seating is restored properly each time.

The existing benchmark names stay, because the PostgreSQL target probably selects benchmarks by name. Whether it also picks up the new one depends on that selection, which I still have to check. Figures for StoreSeating210 taken before and after the change should not be compared, as they describe different writes. The file also names std::vector directly without including its header, and the helper returns one, so I include <vector> as well.

@@ -1,7 +1,8 @@
 // Cost of seeding a large heat: the draw of 210 players written to the
 // database, building the conflict model from it, the seat-exchange
 // optimisation from a fixed random draw to its end (goal: under 50 ms for 210
-// players) and storing the optimised seating. make bench-postgres runs the
+// players), storing the optimised seating over the drawn one, and the whole
+// seeding from the draw to the stored seating. make bench-postgres runs the
 // database parts on PostgreSQL too. Beside it, the plain climb that
 // recomputes the whole total after every trial exchange, on a 49-player heat,
 // to show what the incremental computation saves.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,17 +58,25 @@
     return QueryInt(Sql("select id from Heat where tournamentID = %d and heatNum = 9", tournamentID), -1);
 }
 
+// The ids of the heat's players, registered or seated, lowest first: the
+// order in which the first draw took them.
+std::vector<int> HeatPlayers(int heatID)
+{
+    std::vector<int> players;
+    for (const PlayerEntry& p : RegisteredPlayers(heatID)) players.push_back(p.id);
+    for (const SeatedPlayer& p : SeatedPlayers(heatID, 0)) players.push_back(p.playerID);
+    std::sort(players.begin(), players.end());
+    return players;
+}
+
 // The draw of the heat's 210 players into 30 games, each time from the
 // players registered again.
 void DrawSeating210(benchmark::State& state)
 {
     LoadTournament(g_large);
     const int heatID = Heat9(g_large);
-    std::vector<int> players;
-    for (const PlayerEntry& p : RegisteredPlayers(heatID)) players.push_back(p.id);
-    for (const SeatedPlayer& p : SeatedPlayers(heatID, 0)) players.push_back(p.playerID);
     // In the order and with the seed of the first draw, so it is drawn again.
-    std::sort(players.begin(), players.end());
+    const std::vector<int> players = HeatPlayers(heatID);
     for (auto _ : state) {
         state.PauseTiming();
         UnseedHeat(heatID);
@@ -76,16 +86,31 @@
 }
 BENCHMARK(DrawSeating210)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Storing a seating of the 210 over the drawn one, checked against it first.
+// Storing the optimised seating of the 210 over the drawn one, checked against
+// it first. The drawn seating is put back each time, outside the timing.
 void StoreSeating210(benchmark::State& state)
 {
-    LoadTournament(g_large);
+    const DrawnHeat heat = Drawn(g_large);
     const int heatID = Heat9(g_large);
-    const std::unique_ptr<ConflictModel> model = BuildConflictModel(9);
-    const HeatSeating drawn = CurrentSeating(*model);
-    for (auto _ : state) WriteOptimisedSeating(heatID, *model, drawn);
+    const HeatSeating drawn = CurrentSeating(*heat.model);
+    ConflictModel optimised(*heat.model);
+    OptimiseSeating(optimised, heat.start);
+    const HeatSeating stored = CurrentSeating(optimised);
+    for (auto _ : state) {
+        WriteOptimisedSeating(heatID, optimised, drawn);
+        state.PauseTiming();
+        WriteOptimisedSeating(heatID, *heat.model, stored);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(StoreSeating210)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reports the total conflict a climb started from and the one it ended on.
+void ReportClimb(benchmark::State& state, int start, int value)
+{
+    state.counters["start"] = start;
+    state.counters["final"] = value;
+}
 
 // Times a climb from heat 9's drawn seating to its end, on a fresh copy of
 // the model each time.
@@ -100,8 +125,7 @@
         state.ResumeTiming();
         value = climb(heat.start);
     }
-    state.counters["start"] = heat.start;
-    state.counters["final"] = value;
+    ReportClimb(state, heat.start, value);
 }
 
 int Fast(int start) { return OptimiseSeating(start); }
@@ -116,6 +140,34 @@
 void ReferenceOptimiseSeating49(benchmark::State& state) { Optimise(state, g_small, Plain); }
 BENCHMARK(ReferenceOptimiseSeating49)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A whole seeding of the 210 in the steps of the Heats dialog, without its
+// lists and questions: the draw, the model, the climb and the store.
+void SeedHeat210(benchmark::State& state)
+{
+    LoadTournament(g_large);
+    const int heatID = Heat9(g_large);
+    const std::vector<int> players = HeatPlayers(heatID);
+    int start = 0;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UnseedHeat(heatID);
+        g_conflictModel.reset();
+        state.ResumeTiming();
+        DrawSeating(heatID, players, HeatSeed(9));
+        g_conflictModel = BuildConflictModel(9);
+        start = SeedingConflict(9);
+        const HeatSeating drawn = CurrentSeating(*g_conflictModel);
+        value = OptimiseSeating(start);
+        WriteOptimisedSeating(heatID, *g_conflictModel, drawn);
+    }
+    // The other benchmarks start from the drawn seating, so leave that behind.
+    UnseedHeat(heatID);
+    DrawSeating(heatID, players, HeatSeed(9));
+    ReportClimb(state, start, value);
+}
+BENCHMARK(SeedHeat210)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
